Capping refuses an outline that runs round a closed loop and then straight back round it the other way, although the two passes together enclose no area. A bridge or spike traced out and back is already left out. A loop traced there and back should be left out the same way, so the rest of the outline still gets its rings. A loop traced twice the same way must still be refused.

`CapRings` cuts the outline into simple loops at repeated places and skips a loop whose signed area is zero, because it encloses nothing. A loop traced there and back is not caught by that test. It comes off as two loops, each with a non-zero area, one running the outline's way and one the other way. When the pairs are compared, `SamePolygon` finds the same corners in both and the whole outline gets `nullopt`. That check ignores direction, so it treats two passes that cancel like two passes that lie over each other.

Take a square (0,0), (10,0), (10,10), (0,10), where the path leaves (10,10) through (14,10), (14,14), (10,14) back to (10,10), and then returns through (10,14), (14,14), (14,10) to (10,10) before going on to (0,10). The small loop has a doubled area of 32 one way and -32 the other, so both passes get past the zero test, and the present result is `nullopt`. With the pair dropped, only the large square remains and the result is one ring of four corners. If the small loop is instead traced twice in the same direction, nothing cancels, and the `SamePolygon` check still returns `nullopt`, which is right because that area is covered twice.

I drop the pair while the loops are being collected, next to the zero-area test, since it is the same rule applied to two loops together. Merely letting opposite loops past the `SamePolygon` check would leave both in the later comparison of which loop lies in which, where neither is properly inside the other. Removing them first means the later steps never meet them. The entries in `runs` and `areas` have to go along with the one in `loops`, because the three vectors share their indices.

`SamePolygon` is too weak to decide the cancelling. It compares sorted corner places, and two different polygons can be drawn through the same corners, for instance a triangle with one inner corner attached to different sides. Dropping such a pair would lose real area. The new helper therefore finds the first corner of one loop in the other and walks the two in opposite directions, requiring the same place at every step. A loop visits each place once, so that starting corner is unambiguous. Both passes should also carry the same corners along their edges, because touching corners are split into every edge they lie on before the loops are cut.

A third pass works out too: after there and back, one more round finds no partner and is kept as an ordinary loop. The extra search compares each loop with those already kept, and it is no worse in order than the pairwise comparison that follows. A test should pin the example above to exactly one four-corner ring, and the same small loop traced twice in one direction to `nullopt`.

@@ -123,6 +123,20 @@
   std::sort(pa.begin(), pa.end());
   std::sort(pb.begin(), pb.end());
   return pa == pb;
+}
+
+// Whether `b` runs along the very edges of `a`, the other way round. Each
+// place stands in a loop once, so the first corner of `a` fixes the start.
+bool RunsBackAlong(const ExactLoop& a, const ExactLoop& b) {
+  const size_t m = a.size();
+  if (b.size() != m) return false;
+  const auto start = std::find_if(b.begin(), b.end(),
+                                  [&](const ExactCorner& c) { return c.SamePlace(a[0]); });
+  if (start == b.end()) return false;
+  const size_t from = static_cast<size_t>(start - b.begin());
+  for (size_t k = 1; k < m; ++k)
+    if (!a[k].SamePlace(b[(from + m - k) % m])) return false;
+  return true;
 }
 
 // Whether t lies strictly inside the angle that the polygon encloses at
@@ -242,6 +256,17 @@
   for (ExactLoop& loop : LoopsAtRepeatedPlaces(SplitEdgesAtTouchingCorners(outline.Corners()))) {
     const Area2 area = SignedArea2(loop);
     if (area == 0) continue;  // encloses nothing
+    // Nor does a loop gone round there and back: both passes are left out.
+    const auto back = std::find_if(loops.begin(), loops.end(), [&](const ExactLoop& other) {
+      return RunsBackAlong(loop, other);
+    });
+    if (back != loops.end()) {
+      const auto nth = back - loops.begin();
+      runs.erase(runs.begin() + nth);
+      areas.erase(areas.begin() + nth);
+      loops.erase(back);
+      continue;
+    }
     runs.push_back(Sign(area) == turn ? 1 : -1);
     areas.push_back(area < 0 ? -area : area);
     loops.push_back(std::move(loop));
@@ -257,6 +282,7 @@
   for (size_t i = 0; i < count; ++i)
     for (size_t j = 0; j < count; ++j) {
       if (i == j || !boxes[i].Meets(boxes[j])) continue;
+      // A loop gone round again the same way lies over itself.
       if (i < j && SamePolygon(loops[i], loops[j])) return std::nullopt;
       const Lying lying = LyingIn(loops[i], boxes[i], loops[j]);
       if (lying == Lying::Across) return std::nullopt;
